Tidy the scenarios about the warnings shown for an earlier installation. Three of them spell out the same exchange by hand: press Escape, see that the setup stays where it was, press Next and get the warning again. The copies have drifted, so the incompatible-version scenario does not check the page after Escape, and none of the three checks that the warning that returns is the one that was dismissed. The check of the Welcome page warnings' text is also repeated at each start. Have these steps written once, with the same checks wherever they apply, and lose no existing check.

Three scenarios press Escape on a warning about an earlier installation, and each writes out what must follow. The downgrade scenario calls `PressEscape`, compares the current page with `ids::kWelcomePage` and then calls `NextToWarning`. The scenario with the forced version 1 calls `PressEscape`, checks `setup.Running()` and calls `NextToWarning`. The folder scenario checks `ids::kDestinationPage` and the folder shown, and then calls `NextToWarning`. It is one exchange, kept in three slightly different forms.

The differences do not come from the setup's behaviour. Escape on any of these warnings is meant to close it and leave the user on the same page, so both the page check and the check that the process still runs apply in all three scenarios. At present each scenario has one of them and lacks the other. A reader cannot tell whether a missing check is deliberate.

There is also a gap common to all three. After Escape they only assert that `NextToWarning` returns a non-null window. The function behind it, `EarlierInstallationWarning`, finds a downgrade, an incompatible-version or an earlier-folder warning, so a non-null result does not say which one came. For example, in the downgrade scenario the first warning must read `DowngradeText("3.2")`. If the second press on Next brought the incompatible-version warning instead, the present assertion would pass, and the scenario would answer it with `ids::kAnswer6` as if nothing were wrong.

I replace `PressEscape` with a helper that carries the whole exchange. It reads the text of the open warning, presses Escape, waits for the window to close, checks that the setup runs and that the sheet shows the expected page, presses Next through `NextToWarning` and compares the new text with the first. In the example above, the comparison now fails because the second text differs from `DowngradeText("3.2")`. When the same warning returns, the two strings are equal and the scenario continues with the new window handle.

The helper takes the page id as an argument. I could read the current page before pressing Escape and compare it with the page afterwards, which would save the argument. That would be weaker, though: a sheet already on the wrong page would compare equal to itself. The downgrade and folder scenarios name their page today, and I want to keep that. For the text, on the other hand, comparing with the first warning is enough, because each scenario checks the first warning against its full expected text before it presses Escape.

The second repetition is at the start of the Welcome page scenarios. `WelcomeWarning` already checks that the dialog holds the control `textId`, and each of its three callers then compares `e2e::WarningText(warning)` with the expected string. I pass that string to `WelcomeWarning` and make the comparison there. For the forced version 1, the call now names `IncompatibleText("1")` beside `ids::kIncompatibleText`, so the kind of warning and its wording stand together. The comparison stays an `EXPECT_EQ`, so a wrong wording is reported without ending the scenario, as it is now.

Both helpers have to cope with a warning that never comes. `WelcomeWarning` returns `nullptr` before it touches the dialog. The Escape helper compares the texts only when `NextToWarning` returned a window, and it returns the null handle otherwise. The callers keep their `ASSERT_NE(nullptr, warning)`, which stops the scenario there. I assign the result first and assert on the next line, because the call has four arguments and would be hard to read inside the macro.

The folder scenario needs some care, because it also checks that Escape keeps the chosen folder. That check now comes after the helper, so the returned warning is open while `ControlText` reads the page. I expect this to be safe: an open modal dialog keeps dispatching messages for its thread, so the page's control should still answer. The check keeps its meaning. If Escape had reset the display to `kGames`, the folders would agree, Next would most likely go on without a warning, and the assertion on the handle would fail. If the warning does come, the displayed folder must still be `kDestination`.

The forced-version scenario gains the page check, and I am confident that it holds for the program as it stands. That scenario has only started the wizard and pressed Next once, and the incompatible-version warning is one that belongs to leaving the Welcome page. Had Escape let the wizard move on, the next press would probably not have brought a warning at all, and the existing assertion would already fail.

I leave the buttons that answer a warning as they are. `Answer` with `ids::kAnswer7` means Exit Setup on the Welcome page warnings but Reset directory on the folder warning, so what follows the click differs from scenario to scenario. The final answers therefore stay in the scenarios, where the comment or the next check says what the button does. The names of the scenarios and of their screenshots do not change either.

@@ -148,17 +148,20 @@
 }
 
 // Starts the setup with `arguments` and presses Next on its Welcome page:
-// the warning that must come then, the one with the text control `textId`.
-// nullptr (test failed) when another or none came.
-HWND WelcomeWarning(driver::SetupProcess &setup, int textId, HWND *sheet,
+// the warning that must come then, the one with the text control `textId`,
+// which must read `text`. nullptr (test failed) when another or none came.
+HWND WelcomeWarning(driver::SetupProcess &setup, int textId, const std::string &text, HWND *sheet,
                     const std::string &arguments = "")
 {
     *sheet = e2e::StartWizard(setup, arguments);
     HWND warning = *sheet ? NextToWarning(setup, *sheet) : nullptr;
-    if (warning && !GetDlgItem(warning, textId)) {
+    if (!warning)
+        return nullptr;
+    if (!GetDlgItem(warning, textId)) {
         ADD_FAILURE() << "another warning: " << e2e::WarningText(warning);
         return nullptr;
     }
+    EXPECT_EQ(text, e2e::WarningText(warning));
     return warning;
 }
 
@@ -167,10 +170,21 @@
     EXPECT_TRUE(driver::ClickAway(warning, answer, 10000)) << "the warning stayed open";
 }
 
-void PressEscape(HWND warning)
-{
+// Presses Escape on `warning`, which must leave the setup on the page
+// `pageId`, and then Next, which must bring the same warning again. Returns
+// the new warning; nullptr (test failed) when none came.
+HWND EscapeAndPressNext(const driver::SetupProcess &setup, HWND sheet, HWND warning, int pageId)
+{
+    const std::string text = e2e::WarningText(warning);
     driver::PressKey(warning, VK_ESCAPE);
     EXPECT_TRUE(driver::WaitUntilClosed(warning, 10000)) << "Escape left the warning open";
+    EXPECT_TRUE(setup.Running()) << "Escape ended the setup";
+    EXPECT_EQ(pageId, e2e::PageId(driver::CurrentPage(sheet)));
+    HWND again = NextToWarning(setup, sheet);
+    if (again) {
+        EXPECT_EQ(text, e2e::WarningText(again)) << "another warning after Escape";
+    }
+    return again;
 }
 
 // Nothing of the new version arrived: no default folder, no record next to
@@ -284,14 +298,12 @@
     PlaceEarlierVersion("3.2", kGames);
     driver::SetupProcess setup;
     HWND sheet = nullptr;
-    HWND warning = WelcomeWarning(setup, ids::kDowngradeText, &sheet);
-    ASSERT_NE(nullptr, warning);
-    EXPECT_EQ(DowngradeText("3.2"), e2e::WarningText(warning));
+    HWND warning = WelcomeWarning(setup, ids::kDowngradeText, DowngradeText("3.2"), &sheet);
+    ASSERT_NE(nullptr, warning);
     driver::Screenshot("downgrade-warning");
     // Escape stays on the Welcome page, and the warning comes again.
-    PressEscape(warning);
-    EXPECT_EQ(ids::kWelcomePage, e2e::PageId(driver::CurrentPage(sheet)));
-    ASSERT_NE(nullptr, warning = NextToWarning(setup, sheet));
+    warning = EscapeAndPressNext(setup, sheet, warning, ids::kWelcomePage);
+    ASSERT_NE(nullptr, warning);
     Answer(warning, ids::kAnswer6);  // Continue
     ASSERT_NE(nullptr, e2e::WaitForPage(sheet, ids::kLicencePage));
 
@@ -309,9 +321,9 @@
     {
         driver::SetupProcess setup;
         HWND sheet = nullptr;
-        HWND warning = WelcomeWarning(setup, ids::kIncompatibleText, &sheet);
+        HWND warning = WelcomeWarning(setup, ids::kIncompatibleText, IncompatibleText("1.5"),
+                                      &sheet);
         ASSERT_NE(nullptr, warning);
-        EXPECT_EQ(IncompatibleText("1.5"), e2e::WarningText(warning));
         driver::Screenshot("incompatible-warning");
         Answer(warning, ids::kAnswer7);  // Exit Setup
         ExpectEndsWithoutMessage(setup);
@@ -321,12 +333,11 @@
     PlaceEarlierVersion("3.2", kGames);
     driver::SetupProcess setup;
     HWND sheet = nullptr;
-    HWND warning = WelcomeWarning(setup, ids::kIncompatibleText, &sheet, "/OLDVERSION 1");
-    ASSERT_NE(nullptr, warning);
-    EXPECT_EQ(IncompatibleText("1"), e2e::WarningText(warning));
-    PressEscape(warning);
-    EXPECT_TRUE(setup.Running()) << "Escape ended the setup";
-    ASSERT_NE(nullptr, warning = NextToWarning(setup, sheet));
+    HWND warning = WelcomeWarning(setup, ids::kIncompatibleText, IncompatibleText("1"), &sheet,
+                                  "/OLDVERSION 1");
+    ASSERT_NE(nullptr, warning);
+    warning = EscapeAndPressNext(setup, sheet, warning, ids::kWelcomePage);
+    ASSERT_NE(nullptr, warning);
     Answer(warning, ids::kAnswer7);
     ExpectEndsWithoutMessage(setup);
     ExpectNothingInstalled(kGames);
@@ -354,13 +365,13 @@
     EXPECT_NE(nullptr, GetDlgItem(warning, ids::kEarlierFolderText));
     EXPECT_EQ(EarlierFolderText("2.1", kGames), e2e::WarningText(warning));
     driver::Screenshot("earlier-folder-warning");
-    // Escape keeps the page and the chosen folder.
-    PressEscape(warning);
-    EXPECT_EQ(ids::kDestinationPage, e2e::PageId(driver::CurrentPage(sheet)));
+    // Escape keeps the page and the chosen folder, and the warning comes
+    // again.
+    warning = EscapeAndPressNext(setup, sheet, warning, ids::kDestinationPage);
+    ASSERT_NE(nullptr, warning);
     EXPECT_EQ(kDestination, driver::ControlText(page, ids::kDestinationFolder));
     // Reset directory shows the installed folder and keeps the page; then
     // the folders agree and Next goes on without a warning.
-    ASSERT_NE(nullptr, warning = NextToWarning(setup, sheet));
     Answer(warning, ids::kAnswer7);
     EXPECT_EQ(ids::kDestinationPage, e2e::PageId(driver::CurrentPage(sheet)));
     EXPECT_EQ(kGames, driver::ControlText(page, ids::kDestinationFolder));
